Adding an option that takes a whole number to the simulator's command line means changing the list of known names and a separate branch far below it. If the branch is forgotten, the value is silently taken as the --fe-every interval. Each whole-number option outside --tcp and --rfc2217 should have its name, range, message and effect stated together, in one place. Command lines must be accepted and refused exactly as today, with the same message texts, so that the translations still apply. The one allowed difference is that a refused --port no longer counts as given.

The parser treats an option with a value in two steps. It first looks the name up in the withValue list, and if the name is there it fetches the value and walks a chain of comparisons to find the code for that name. Six of the names in that list take a plain whole number: --port, --silent-after, --answer-delay, --units, --ignore-write and --no-echo-after. Everything that defines one of them is therefore split between the list and a branch, and for the two counts also takeCount.

The split matters because the two halves can disagree without any complaint. If I add a name to withValue and forget its branch, the argument falls to the last else, whose comment says that only --fe-every reaches it. The text is then read with toDouble and, when it is in range, ends up as the key-reset interval. The opposite mistake, a branch without a list entry, at least shows itself as an unknown option. The first mistake gives a simulator that starts and behaves strangely.

The branches also repeat each other. Four of them call text.toInt(&ok), compare with a lower bound and in three cases an upper one, fail with their own message, and store the number. takeCount does the same for the two counts, with 0 as the lower bound and no upper one. What really differs is small: the name, the two bounds, where the number goes, and the wording of the refusal. That is data, so I want to write it as data.

I plan a table, kNumberOptions, with one entry per option of this kind. An entry holds the name, the least and most values accepted, a function that stores an accepted number in SimOptions, and a function that produces the message for a bad value. A small lookup, findNumberOption, returns the matching entry or nullptr. The parse loop then needs a single branch that reads the number, compares it with the entry's bounds, and calls one of the two functions. A new whole-number option becomes one new entry, and a name cannot be known there without also having an effect.

Storing through a function is a little longer than a pointer to an int member, but a member pointer does not fit this data. Some numbers go into SimOptions itself and others into its unit member. --port and --units also set portGiven and unitsGiven beside the number. With a plain pointer I would have to add those as special cases after the lookup, which would bring back the second place to remember. Lambdas without captures convert to function pointers, so the table needs no extra machinery.

The message is a function as well, for two reasons. The table is a namespace-scope object and is initialised before main runs, when no translator can be installed yet, so a QString made there by Sim::tr would stay in English. Calling Sim::tr only when a value is refused keeps the lookup at the moment it happens today. The second reason is that the arguments differ: the --units text takes kMostUnits and the typed value, while the others take only the typed value or, for the counts, a name and the value.

I could build one common sentence from the bounds in the table, and that would remove the repeated numbers in texts such as "from 1 to 12". I decide against it. The English text is the key under which a translation is found, so a new sentence would lose the existing Chinese one, and users would see different wording for no gain. The source strings therefore move unchanged, and so does the order of their arg calls. The two counts keep sharing their sentence through countError.

I could also put every option with a value in the table, but the others do not share this shape. --model is one hexadecimal byte, --fe-every is a fractional number, --listen is an address, and --state and --dump are file names. --tcp and --rfc2217 do take a number, but they both feed tcpPort and also decide the rfc2217 setting, and that probably comes with a rule about giving them only once. These seven stay in withValue with branches of their own, and the comment on the list should say so.

Take "--port 13" as an example. Today toInt succeeds with 13, the test n > 12 is true, and the parse ends with the text that --port needs a number from 1 to 12, not "13". In the table the entry has least 1 and most 12, so the shared comparison n > number->most is true and the same text comes back. "--port 12" passes both versions and stores 12 with portGiven set.

Take "--silent-after -1" as a second example. takeCount refuses it now because n < 0, which matters because -1 is the default that means never. The entry has least 0, so -1 is refused in the same way with countError's sentence. For the upper end the counts and --ignore-write use the largest int, under the name kNoMost. toInt already fails on anything larger, so that bound never refuses a number that is accepted today. It needs the standard limits header.

One small difference remains. The present --port branch sets portGiven before it checks the number, so a refused value leaves the flag set in the options that go back with Status::Error. In the table the flag is set together with the port, after the check. Since the parse stops at that point, the flag has no further use inside parseArguments, and a caller that gets an error should be looking at the message. I accept this because keeping the early assignment would need a special case in the shared branch.

The order of the checks has to stay as it is. The name is judged first, so an unknown option or a stray argument still fails before any value is fetched. The condition therefore becomes that neither the table nor withValue knows the name. After that comes the "needs a value" failure, and only then the number itself. The number branch goes at the head of the chain, and an option found in the table never reaches the later branches.

Several comments have to follow. The one above helpText says each help line matches an option handled in parseArguments, and it should now mention the table too. The one on the last else should explain why only --fe-every still arrives there. The notes on why --ignore-write refuses 0 and why --units stops at kMostUnits belong beside their entries. The help text itself does not change, because no option is added or removed.

Tests should pin down the edges of each entry: 1 and 12 accepted and 0 and 13 refused for --port, 60000 and 60001 for --answer-delay, 1000 and 1001 for --units, 0 and 1 for --ignore-write, and -1 and 0 for both counts. Each accepted case should check the field it sets, since a wrong store function is the easiest slip in a table like this. --port and --units should also check their given flags. It is worth checking one refusal text in full, and a value written inline, such as "--units=3" together with --tcp.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions and holds its help text. Options are read
  * from arguments[1] on, each as "--name value" or "--name=value". The first bad option stops the
- * parse with a translated message. After the loop, checks on combinations of options reject what
+ * parse with a translated message. Most options that take a whole number are set out in the table
+ * kNumberOptions, the rest are handled in the parse loop. After the loop, checks on combinations of
+ * options reject what
  * no single option shows wrong: the port directory with the network, --units without TCP, --dump
  * with --units, a port range past 65535, and --listen alone.
  */
@@ -9,29 +11,87 @@
 #include "sim/sim_text.h"
 
 #include <QHostAddress>
+#include <limits>
 
 namespace qrm::sim {
 
 namespace {
 
-// Reads a non-negative count into out for an option named without its dashes. For example
-// "--silent-after -1" fails here, so the -1 default that means never can only come from leaving
-// the option out.
-bool takeCount(const QString& name, const QString& text, int* out, QString* error) {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < 0) {
-        *error = Sim::tr("--%1 needs a whole number of 0 or more, not \"%2\"").arg(name, text);
-        return false;
+// An option whose value is a whole number from least to most: store puts an accepted number into the
+// options, error gives the message for any other text. The message is made only when it is needed, so
+// that it is translated.
+struct NumberOption {
+    QLatin1String name;
+    int least;
+    int most;
+    void (*store)(SimOptions& o, int n);
+    QString (*error)(const QString& text);
+};
+
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// The message for a bad count; name is the option without its dashes.
+QString countError(const QString& name, const QString& text) {
+    return Sim::tr("--%1 needs a whole number of 0 or more, not \"%2\"").arg(name, text);
+}
+
+const NumberOption kNumberOptions[] = {
+    // portGiven lets the check after the parse loop tell "--port 1" given from the default of 1.
+    {QLatin1String("--port"), 1, 12,
+     [](SimOptions& o, int n) {
+         o.port = n;
+         o.portGiven = true;
+     },
+     [](const QString& text) {
+         return Sim::tr("--port needs a number from 1 to 12, not \"%1\"").arg(text);
+     }},
+    // The counts refuse -1, so the -1 default that means never can only come from leaving the option
+    // out.
+    {QLatin1String("--silent-after"), 0, kNoMost,
+     [](SimOptions& o, int n) { o.unit.silentAfter = n; },
+     [](const QString& text) { return countError(QStringLiteral("silent-after"), text); }},
+    {QLatin1String("--no-echo-after"), 0, kNoMost,
+     [](SimOptions& o, int n) { o.unit.noEchoAfter = n; },
+     [](const QString& text) { return countError(QStringLiteral("no-echo-after"), text); }},
+    {QLatin1String("--answer-delay"), 0, 60000,
+     [](SimOptions& o, int n) { o.answerDelayMs = n; },
+     [](const QString& text) {
+         return Sim::tr("--answer-delay needs a number of milliseconds from 0 to 60000, not \"%1\"")
+             .arg(text);
+     }},
+    // kMostUnits is 1000, so "--units 1001" fails.
+    {QLatin1String("--units"), 1, kMostUnits,
+     [](SimOptions& o, int n) {
+         o.units = n;
+         o.unitsGiven = true;
+     },
+     [](const QString& text) {
+         return Sim::tr("--units needs a number from 1 to %1, not \"%2\"").arg(kMostUnits).arg(text);
+     }},
+    // 0 is refused on the command line although UnitOptions uses 0 for none; leaving the option out
+    // keeps that default.
+    {QLatin1String("--ignore-write"), 1, kNoMost,
+     [](SimOptions& o, int n) { o.unit.ignoreWrite = n; },
+     [](const QString& text) {
+         return Sim::tr("--ignore-write needs a whole number of 1 or more (1 is the first write), "
+                        "not \"%1\"")
+             .arg(text);
+     }},
+};
+
+// The entry of kNumberOptions for arg, dashes included, or nullptr when it has none.
+const NumberOption* findNumberOption(const QString& arg) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg == option.name)
+            return &option;
     }
-    *out = n;
-    return true;
+    return nullptr;
 }
 
 } // namespace
 
-// Each line of the help must match an option handled in parseArguments; the text is one
-// translatable string.
+// Each line of the help must match an option in kNumberOptions or one handled in parseArguments
+// itself; the text is one translatable string.
 QString helpText() {
     return Sim::tr("Usage: qrm460-sim [options]\n"
                    "Stands in for a QRM-460 effect processor on a pseudo-terminal, linked as com<N>\n"
@@ -138,26 +198,27 @@
             continue;
         }
 
-        const QStringList withValue{QStringLiteral("--port"),         QStringLiteral("--model"),
-                                    QStringLiteral("--silent-after"), QStringLiteral("--no-echo-after"),
-                                    QStringLiteral("--fe-every"),     QStringLiteral("--state"),
-                                    QStringLiteral("--dump"),         QStringLiteral("--tcp"),
-                                    QStringLiteral("--rfc2217"),      QStringLiteral("--listen"),
-                                    QStringLiteral("--answer-delay"), QStringLiteral("--units"),
-                                    QStringLiteral("--ignore-write")};
+        const NumberOption* number = findNumberOption(arg);
+        // The other options that take a value; each is handled by a branch below.
+        const QStringList withValue{QStringLiteral("--model"),   QStringLiteral("--fe-every"),
+                                    QStringLiteral("--state"),   QStringLiteral("--dump"),
+                                    QStringLiteral("--tcp"),     QStringLiteral("--rfc2217"),
+                                    QStringLiteral("--listen")};
         // Anything not a known flag or valued option ends up here; text without a leading dash
         // counts as a stray argument rather than an unknown option.
-        if (!withValue.contains(arg))
+        if (!number && !withValue.contains(arg))
             return fail(arg.startsWith(QLatin1Char('-')) ? Sim::tr("unknown option %1").arg(arg)
                                                          : Sim::tr("unexpected argument \"%1\"").arg(arg));
         QString text;
         if (!needValue(&text))
             return fail(Sim::tr("%1 needs a value").arg(arg));
-        // The option name without its dashes, for takeCount's messages.
-        const QString name = arg.mid(2);
-        QString error;
         bool ok = false;
-        if (arg == QLatin1String("--state") || arg == QLatin1String("--dump")) {
+        if (number) {
+            const int n = text.toInt(&ok);
+            if (!ok || n < number->least || n > number->most)
+                return fail(number->error(text));
+            number->store(o, n);
+        } else if (arg == QLatin1String("--state") || arg == QLatin1String("--dump")) {
             if (text.isEmpty())
                 return fail(Sim::tr("%1 needs a file name").arg(arg));
             (arg == QLatin1String("--state") ? o.stateFile : o.dumpFile) = text;
@@ -175,14 +236,6 @@
             if (QHostAddress(text).isNull())
                 return fail(Sim::tr("--listen needs an IP address such as 127.0.0.1, not \"%1\"").arg(text));
             o.listen = text;
-        } else if (arg == QLatin1String("--port")) {
-            // Recorded so the check after the loop can tell "--port 1" given from the default of
-            // 1.
-            o.portGiven = true;
-            const int n = text.toInt(&ok);
-            if (!ok || n < 1 || n > 12)
-                return fail(Sim::tr("--port needs a number from 1 to 12, not \"%1\"").arg(text));
-            o.port = n;
         } else if (arg == QLatin1String("--model")) {
             QString digits = text;
             // The prefix is optional: "6E", "0x6e" and "0X6E" all give 0x6E.
@@ -195,40 +248,9 @@
                 return fail(
                     Sim::tr("--model needs one byte in hexadecimal, such as 6E, not \"%1\"").arg(text));
             o.unit.model = quint8(n);
-        } else if (arg == QLatin1String("--silent-after")) {
-            if (!takeCount(name, text, &o.unit.silentAfter, &error))
-                return fail(error);
-        } else if (arg == QLatin1String("--answer-delay")) {
-            const int n = text.toInt(&ok);
-            if (!ok || n < 0 || n > 60000)
-                return fail(
-                    Sim::tr("--answer-delay needs a number of milliseconds from 0 to 60000, not \"%1\"")
-                        .arg(text));
-            o.answerDelayMs = n;
-        } else if (arg == QLatin1String("--units")) {
-            const int n = text.toInt(&ok);
-            // kMostUnits is 1000, so "--units 1001" fails here.
-            if (!ok || n < 1 || n > kMostUnits)
-                return fail(
-                    Sim::tr("--units needs a number from 1 to %1, not \"%2\"").arg(kMostUnits).arg(text));
-            o.units = n;
-            o.unitsGiven = true;
-        } else if (arg == QLatin1String("--ignore-write")) {
-            const int n = text.toInt(&ok);
-            // 0 is refused on the command line although UnitOptions uses 0 for none; leaving the
-            // option out keeps that default.
-            if (!ok || n < 1)
-                return fail(
-                    Sim::tr("--ignore-write needs a whole number of 1 or more (1 is the first write), "
-                            "not \"%1\"")
-                        .arg(text));
-            o.unit.ignoreWrite = n;
-        } else if (arg == QLatin1String("--no-echo-after")) {
-            if (!takeCount(name, text, &o.unit.noEchoAfter, &error))
-                return fail(error);
         } else {
-            // Only --fe-every reaches this branch, since every other valued option has a branch
-            // above.
+            // Only --fe-every reaches this branch, since the options of kNumberOptions are handled
+            // first and every other name in withValue has a branch above.
             const double s = text.toDouble(&ok);
             // Written as !(s >= 0.01) so that a NaN, which fails every comparison, is refused too.
             if (!ok || !(s >= 0.01) || s > 86400)
